When shared memory is unavailable, the X11 capturer reads the whole display again on each capture that finds new damage, even if just a few rows changed. The shared-memory path already limits itself to the damaged rows when it can. The fallback is the path used where each pixel probably travels over the connection, so small changes cost the most there. It should read just the damaged rows when the damage is known and its image holds the previous picture, and the whole display otherwise. The returned pictures, damage information and error text should stay as they are.

The plain path ends in a single `XGetSubImage` call that always asks for `r.w` by `r.h` pixels and stores them at (0, 0) of `plainImg_`. By then `Capture` may already know which rectangles changed, because it passes `damageKnown` on to `finish`, but the read ignores that. The shared-memory side uses the same knowledge in `readShmBands`, which turns `damageRects_` into row bands and fetches just those. The gap is therefore in how the fallback reads, not in what is known about the damage.

A small change shows the cost. Take a 1920 by 1080 display at 32 bits per pixel, where a text caret blinks in rows 500 to 520. The present call fetches 1080 rows of 7680 bytes, which is 8,294,400 bytes. With bands, the same capture asks for the 20 rows from 500 up to 520, which is 153,600 bytes. The fallback is probably in use because the server is remote or refuses the segment, so these bytes most likely cross a socket.

`XGetSubImage` already supports this. It takes a destination position, so a band that starts at row `top` can be read from `r.y + top` on the root window and stored at row `top` of `plainImg_`, leaving the other rows alone. The shared-memory code needs a copied `XImage` with a shifted `data` pointer, but the plain path does not. It also needs no new buffer, since the existing image is the one to update.

The band calculation should exist once. At the moment it is the first half of `readShmBands`, which sorts the rows, joins those that overlap or touch, and collapses the list to one span when more than `kMaxBands` remain. I move that half into `damageBands` and let both readers use it. The limit of 8 suits the plain path too, because each band costs a round trip there as well. Two damage rectangles covering rows 10 to 30 and 25 to 40, for example, become one band from 10 to 40 on either path.

The condition for a partial read matters most. Rows outside the bands are right only if `plainImg_` holds the complete previous picture. An old plain image left over from before a period of shared-memory captures does not qualify. When the shared-memory read fails, `Capture` sets `damageKnown` to false before it reaches the fallback, so that capture still reads every row. I expand the comment on that assignment, because it now protects the correctness of the pixels as well as the damage report.

The other way to arrive with `damageKnown` set is that the previous picture itself came from `plainImg_`. Releasing either image clears `have_`, and the damage is fetched as known only while `have_` is true, so a dropped image cannot leave a stale claim behind. I considered a second flag beside `lastFromShm_`, but it would repeat what `damageKnown` already says at this point and would have to be kept in step. A comment at the read that states the invariant is enough.

Converted pictures need some thought. `finish` either exposes the image's own memory or converts it into `converted_`, and in the second case `plainImg_` still holds the server's pixels. Patching a few rows and converting the whole image again therefore gives a correct picture. Conversion stays a whole-image step, which is local work and separate from the transfer I want to reduce. The comment in `finish` says that the whole rectangle is read after a plain read, which will hold just for the segment, so I correct it.

A failure in the middle of several bands leaves `plainImg_` partly updated. `Capture` already sets `have_` to false before the read, so the mixed image is not returned later as unchanged, and the next capture cannot treat its damage as known and must read everything. I keep the same checks after each band, namely a null result, a recorded trap code or a lost connection. The caller still gets `XGetImage failed`.

With no usable damage, the fallback passes a single band from 0 to `r.h`. The resulting request has the same origin, size and destination as the present one, so a first capture behaves as before and one reader serves both cases. Anything drawn between two band reads falls after the damage was subtracted, so it should be reported by the next capture, just as for the shared-memory bands.

A test should run against a server without a usable MIT-SHM, capture once, draw in two separate places, and capture again. The second picture should equal a fresh full capture, with `Name()` still `X11` and the damage still known. A second case should scatter more than 8 separate bands, so that the collapsed span is covered. A third should draw at the top and bottom edges, where an error in the destination row would show. A display with a non-zero `y` is also worthwhile, because the source row includes `r.y` while the destination row does not.

@@ -107,6 +107,9 @@
   void releasePlain();
   void shmFailed(const Error& e, SteadyTime now);
   Result<Captured> finish(XImage* img, bool damageKnown);
+  using Bands = std::vector<std::pair<int, int>>;  // [top, bottom) rows of the picture
+  Bands damageBands() const;
+  bool readPlainBands(const Rect& r, const Bands& bands);
   bool readShmBands(const Rect& r);
   std::string shapeFor(Atom a);
 
@@ -336,21 +339,21 @@
     current_ = {img->width, img->height, PixelFormat::kRGBA, converted_.data()};
   }
   have_ = true;
-  // Only a picture left unconverted in the segment can be patched with bands next time; after a
-  // conversion or a plain read the whole rectangle is read.
+  // Only a picture left unconverted in the segment can be patched there with bands next time; after
+  // a conversion or a plain read the segment is filled with the whole rectangle. This concerns the
+  // segment alone: Capture patches plainImg_ whenever the damage is known, converted or not.
   lastFromShm_ = img == shmImg_ && current_.format == PixelFormat::kBGRX;
   if (!damageKnown) damageRects_.clear();
   return Captured{current_, false, damageKnown, damageRects_};
 }
 
-// Reads only the rows the damage touches into the shared-memory image, which holds the complete
-// previous picture: whole-width bands, because the server writes rows packed at the image's width and
-// the image has exactly that stride. Many scattered bands are read as one, to keep the round trips few.
-bool Impl::readShmBands(const Rect& r) {
-  std::vector<std::pair<int, int>> bands;  // [top, bottom) rows
+// The rows this capture's damage touches, as sorted and disjoint bands. Many scattered bands are
+// joined into one, to keep the round trips few.
+Impl::Bands Impl::damageBands() const {
+  Bands bands;
   for (const PixelRect& d : damageRects_) bands.emplace_back(d.y, d.y + d.h);
   std::sort(bands.begin(), bands.end());
-  std::vector<std::pair<int, int>> merged;
+  Bands merged;
   for (const auto& b : bands) {
     // Sorted by top, bands that overlap or touch are joined: [0, 10), [10, 20) and [30, 40) become
     // [0, 20) and [30, 40).
@@ -363,7 +366,31 @@
   constexpr size_t kMaxBands = 8;
   // The merged bands are sorted and disjoint, so the first top and the last bottom span them all.
   if (merged.size() > kMaxBands) merged = {{merged.front().first, merged.back().second}};
-  for (const auto& [top, bottom] : merged) {
+  return merged;
+}
+
+// Reads the given rows into plainImg_ and leaves its other rows as they are. Earlier bands may
+// already be overwritten when one fails, so the caller must not hand out the image then.
+bool Impl::readPlainBands(const Rect& r, const Bands& bands) {
+  trap_->Reset();
+  for (const auto& [top, bottom] : bands) {
+    // Stores the band at row `top` of plainImg_ and returns that same pointer, so got is not freed
+    // separately.
+    XImage* got = XGetSubImage(dpy_, root_, r.x, r.y + top, unsigned(r.w), unsigned(bottom - top), AllPlanes,
+                               ZPixmap, plainImg_, 0, top);
+    if (!got || trap_->Code() != 0 || lost_) {
+      trap_->Reset();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads only the rows the damage touches into the shared-memory image, which holds the complete
+// previous picture: whole-width bands, because the server writes rows packed at the image's width and
+// the image has exactly that stride.
+bool Impl::readShmBands(const Rect& r) {
+  for (const auto& [top, bottom] : damageBands()) {
     // The copy shares the segment info, and XShmGetImage derives the segment offset from data, so
     // the rows land in place. At width 100 a row takes 400 bytes, and top = 20 starts at byte
     // 8000.
@@ -442,7 +469,9 @@
       return finish(shmImg_, damageKnown);
     }
     shmFailed(Unavailable("XShmGetImage failed"), now);
-    damageKnown = false;  // the fallback below reads into another image
+    // The fallback below reads into another image, whose rows may be older than this damage, so it
+    // has to read all of them.
+    damageKnown = false;
   }
 
   usingShm_ = false;
@@ -463,13 +492,11 @@
   // being passed off later as an unchanged picture.
   have_ = false;
   lastFromShm_ = false;
-  trap_->Reset();
-  // Fills plainImg_ and returns that same pointer, so got is not freed separately.
-  XImage* got = XGetSubImage(dpy_, root_, r.x, r.y, unsigned(r.w), unsigned(r.h), AllPlanes, ZPixmap, plainImg_, 0, 0);
-  if (!got || trap_->Code() != 0 || lost_) {
-    trap_->Reset();
-    return Unavailable("XGetImage failed");
-  }
+  // damageKnown is still set here only if the previous picture was read into plainImg_ too: releasing
+  // either image clears have_, and a failed shared-memory read clears damageKnown. The rows outside
+  // the damage are then already right.
+  const Bands bands = damageKnown ? damageBands() : Bands{{0, r.h}};
+  if (!readPlainBands(r, bands)) return Unavailable("XGetImage failed");
   return finish(plainImg_, damageKnown);
 }
 
